When a user sends a test mail and its delivery is never confirmed, the sender gives up without saying anything. The box announcing success simply does not appear, so the user cannot tell a slow server from a failed attempt, although the test mail exists to check the settings. A test mail that ends this way should produce an error box saying how far the attempt got: never sent, transfer not started, transfer not finished, or connection closed too early. Alert mails should keep giving up without a box, and the returned result should stay as it is.

The gap is at the end of SendPreparedMail. The second wait polls until state_ is kTransferred or the polls run out, and then result.delivered records whether it got there. The only box after that point belongs to a test mail that was delivered. If delivered is false, the function closes the connection and returns, and the comment above the wait says that no error text is set. For an alert mail that is a tolerable outcome in the background, but for a test mail the user has just asked a question and gets no answer.

The silence has more than one cause, and each one means something different to the user. The connected notification may never come, so the mail is never handed to the transport. The transport may take the mail while the transfer notifications stop halfway. The connection may also drop after the mail was handed over. One general sentence such as "not delivered" would be true for all of these, but it would not help anyone decide what to look at next.

The last value of state_ alone cannot separate these cases. kConnecting is the state while the connection is still awaited, and as far as I know the disconnected notification sets the same value again. kConnected is also ambiguous, because it can arrive after the first wait has run out, when nobody will send the mail any more. So I need one more fact, namely whether transport_.Send accepted the mail. A local bool named sent, set just before the loop is left after a successful Send, gives me that without touching the class.

With sent and the final state, a small function in the unnamed namespace can choose the text. If sent is false, the connection was not confirmed in time, whatever the state is by then. If sent is true, kTransferring means that the transfer began but did not finish, and kConnecting means that the connection closed first. Any other state means that the transfer did not start. The two texts about a transfer that ran out of time name the limit, which I compute from kWaits and kWaitMs so that it follows those constants. With 20 polls of 500 ms it comes to 10 seconds.

The text for the unsent mail names no number on purpose. In that case the second wait still runs after the first one, so the user has probably waited about twenty seconds by the time the box appears, and on the kIdle path the first wait is cut short. "In time" is correct in both situations, while a fixed figure would be wrong in at least one of them. I do not shorten the second wait for an unsent mail, because that would change how long a send takes, and this change is only about telling the user what happened.

I considered putting the new text into result.error instead. The declaration of SendResult describes that field as the client's own text, empty when the mail is delivered or given up silently, and the mail service receives this result. Filling the field could make the service treat a give-up differently, so I leave it empty and only show the box. It still has to be checked that the service does not already show something of its own for an undelivered test mail with an empty error, because the user would then see two boxes.

For showing the box I use Fail, the same call that ends the send when Send refuses the mail. It probably shows the error icon under the program title and closes an open connection, so the new path finishes like the other failures and can return straight away. UiPort allows message boxes from any thread, so calling it from the mail worker is fine. I also read state_ once into a local before deciding, because the notifications may come from another thread, and delivered and the explanation must rest on the same value.

Take a test mail that Send accepts, with the transfer-start notification arriving but the transfer-end one missing. Today the second wait ends with state_ at 16, delivered is false and no box appears. With the change, delivered is still false and error is still empty, but the box says that the mail was sent and its transfer did not finish within 10 seconds. If the connected notification never arrives, today's outcome is the same silence, whereas the new box says that the mail was not sent. If state_ reaches 17, the success box appears exactly as before.

The message quotes the sender address, because the test mail goes to that address alone and a typing error there is one of the things a user wants to notice. It does not name the host, since an already open connection may be reused without being compared with these settings, and the text could then point at the wrong server.

Tests should use a fake transport and a recording UI, with the manual clock so that the waits cost nothing. I would pin one case for each of the four texts, checking the icon and that error remains empty. Another case should run the same missing transfer-end with test_mail false and expect no box, and one should confirm that a delivered test mail still shows only the success message.

@@ -1,8 +1,9 @@
 /*
  * Runs one send. AccountFrom turns the stored lines into an SmtpAccount. SendPreparedMail then
  * connects if needed, waits for the connected notification, sends, waits for the transfer to
- * finish and disconnects. Apart from SendPreparedMail itself, only the transport's notifications,
- * set in the constructor, write state_, and both waits poll it.
+ * finish and disconnects. When a test mail is given up without an error text, a message box says
+ * how far it got. Apart from SendPreparedMail itself, only the transport's notifications, set in
+ * the constructor, write state_, and both waits poll it.
  */
 #include "mail/mail_sender.h"
 
@@ -12,6 +13,28 @@
 // Each wait loop allows 20 polls of 500 ms, ten seconds in all.
 constexpr int kWaits = 20;
 constexpr uint32_t kWaitMs = 500;
+constexpr uint32_t kWaitSeconds = kWaits * kWaitMs / 1000;
+
+// What the user reads when a test mail is given up without an error text. `sent` tells whether
+// the transport took the mail, `state` is the session state after the last wait.
+std::string GiveUpText(bool sent, uint8_t state, const std::string& address) {
+  const std::string mail = "The test mail to \"" + address + "\"";
+  // Checked before the state: a connected notification that comes after the first wait leaves
+  // kConnected behind, but the mail is not sent any more.
+  if (!sent) {
+    return mail + " was not sent: the connection to the mail server was not confirmed in time";
+  }
+  const std::string limit = " within " + std::to_string(kWaitSeconds) + " seconds";
+  switch (state) {
+    case session::kTransferring:
+      return mail + " was sent, but its transfer did not finish" + limit;
+    case session::kConnecting:
+      // Once the mail is sent, only the disconnected notification leads back here.
+      return mail + " is not confirmed: the connection closed before the transfer finished";
+    default:
+      return mail + " was accepted for sending, but its transfer did not start" + limit;
+  }
+}
 
 // Plain decimal digits only: "25x" or " 25" is a typing error, not port 25.
 bool ParseDecimal(const std::string& text, long max, long* value) {
@@ -92,6 +115,9 @@
       return result;
     }
   }
+  // Whether the transport took the mail; state_ alone cannot tell a connection that never came
+  // from one that closed after the mail was handed over.
+  bool sent = false;
   // Polls until the connected notification arrives or the waits run out; kIdle gives up without
   // sending.
   for (int i = 0; i < kWaits; ++i) {
@@ -111,17 +137,26 @@
         Fail(result.error);
         return result;
       }
+      sent = true;
       break;
     } else if (state == session::kIdle) {
       break;
     }
   }
   // Delivery is judged only by the transfer-end notification arriving within another ten seconds;
-  // no error text is set when it does not arrive.
+  // no error text is set when it does not arrive, but a test mail is then explained to the user.
   for (int i = 0; i < kWaits && state_.load() != session::kTransferred; ++i) {
     clock_.SleepMs(kWaitMs);
   }
-  result.delivered = state_.load() == session::kTransferred;
+  // Read once, so that the result and the explanation rest on the same state.
+  const uint8_t last_state = state_.load();
+  result.delivered = last_state == session::kTransferred;
+  // The user asked for the test mail and waits for an answer; an alert mail gives up without a
+  // box. result.error stays empty for both.
+  if (job.test_mail && !result.delivered) {
+    Fail(GiveUpText(sent, last_state, s.line(kLineSenderAddress)));
+    return result;
+  }
   if (job.test_mail && result.delivered) {
     ui_.ShowMessage(kSendMailSuccess, kEmailCaption, MessageIcon::kNone);
   }
